The checks that look for a key standing out among four money choices judge dollars-and-cents sets too coarsely. KeyAloneRelated accepts a percent change that misses by up to half a dollar, so among choices near $9 any two amounts count as related. The midrange and mean checks can let binary rounding decide between two equally distant choices. When all four choices are positive whole-cent amounts below 1e12 and at least one has cents, please judge percent changes to half a cent and treat equal distances as equal. Whole-dollar sets must be judged as today. Different cents sets may then be redrawn.

KeyAloneRelated has two ways of testing a percent change. If all four amounts are whole, it hands them to KeyAloneRelatedWhole. Otherwise it falls through to a lambda that calls ChangedByParts with a tolerance of 0.5 + 1e-9. That tolerance is half a unit of whatever the amounts are counted in. For a set such as $9.10 and $8.98 the unit is the dollar, so two amounts count as related when the nearest percent change misses by as much as fifty cents.

That makes the check meaningless for small amounts. With per at 100, the multiples ChangedByParts compares against are one percent of `from` apart, so the nearest one misses by at most half a percent of `from`. Up to $100 that is never more than fifty cents, and every pair passes. Only well above that does the check begin to distinguish sets.

Take the key $9.10 with $8.98, $9.23 and $9.40. From 9.10 to 8.98 the ratio rounds to 99 parts, 99 percent of 9.10 is 9.009, and the miss of 0.029 is far inside 0.5. The other pairs pass the same way, so each choice is a change of all three others. The key ties at the maximum count, and the code after the lambda probably accepts a tie, so the set is reported as giving the key away.

In cents the same set is 910, 898, 923 and 940. ChangedByWhole looks at the remainder of per times `to` divided by `from`. For 910 to 898 at per 100, the remainder of 89800 is 620, which is 290 short of the next multiple, and twice 290 is well over 100. I worked through the key's pairs in both directions, at 100 and at 200, and none passes. The key is related to nothing, so the answer should be false.

A real relation has to survive the tighter test. If $8.19 replaces $8.98, then 819 is exactly 90 percent of 910 and the remainder at per 100 is 0. The key is then related to one choice, and at that scale no pair among the other three passes. The set should still be reported, and this time for a reason a student could actually find.

The position checks have a smaller problem with the same cause: cents are not exact in doubles. In KeyMiddleNearestMidrange, take the key 0.20 with 0.70, 0.10 and 0.80. The midrange is 0.45, and both middle choices lie 0.25 from it. But 0.70 is stored slightly below its decimal value, so its computed distance comes out a hair under 0.25 while the key's comes out at 0.25. The strict comparison sees 0.70 as nearer and returns false. Swap 0.20 and 0.70 and the same four amounts give true.

In whole cents the two ends sum to 90, and the doubled distances are |40 - 90| = 50 and |140 - 90| = 50. Neither is less than the other, so the function returns true whichever of the two is the key. That is already what the present comparison does with an exact tie, so I am not changing how ties are decided. I am only making sure that ties are recognised.

KeyCentral and KeyFarthest depend on a distance that divides the sum of the other three amounts by 3, which is a second source of rounding. Both care about ties: KeyCentral refuses when another choice is equally near, while KeyFarthest accepts when another is equally far. The distance x - others / 3 equals (4x - all) / 3, where all is the sum of the four amounts. Comparing |4x - all| in whole cents therefore gives the same order with no division. For 20, 70, 10 and 80 this gives 100, 100, 140 and 140, so the key is tied with 70 and KeyCentral must return false.

All of these checks need the same decision about whether a set is in dollars and cents, so I want one helper, SetInCents, to make it. It requires every amount to be above 0, below 1e12 and a whole number of cents according to WrittenInCents from the text helpers. It also requires at least one amount that is not whole dollars. The 1e12 limit matches the existing whole-amount test, and 200 times the resulting cents stays far inside a long long.

The requirement for some cents matters because whole dollars are also whole cents. Without it, a set like $45,000 and $45,200 would suddenly be judged in cents in the mean and midrange checks. KeyAloneRelated also has to keep its whole-amount branch first, so that dollars are still tested to half a dollar. Distances in whole dollars can also pick up rounding from the division by 3, but I leave that alone, because sets in dollars should give the results they give today.

One alternative is to shrink the tolerance in the lambda to 0.005 for cents. That would fix the percent test, but it would keep the comparison in doubles, where a miss of exactly half a cent depends on rounding. It would also do nothing for the position checks. Another is to have callers pass cents, but the money forms pass their amounts together with a flag saying whether they are whole, so sets that are not whole are expected here. The existing signature can handle this without touching any caller.

For the midrange I prefer one template used for both doubles and whole cents over a second copy of the loop. Comparing |2x - ends| avoids a half-cent midrange in integers. In doubles, multiplying by two is exact at these sizes, so every comparison comes out as before. The template needs std::abs for long long, so the file should include cstdlib itself. Once whole and cents sets have returned, the lambda in KeyAloneRelated only serves the remaining sets, and its branch on allWhole, which can no longer be true at that point, can go.

Some sets still take the old path. An amount off the cent, such as 7.125, makes SetInCents return false, as does a zero or negative amount, and those sets are compared in doubles as now. A set mixing $45 with $45.50 counts as cents throughout, which is right because the choices are then told apart by cents. The comment in KeyAloneRelated saying that every money choice is whole is misleading and needs correcting.

Tests should pin down the $9.10 set as unrelated and the variant with $8.19 as related. They should check the 0.20 and 0.70 tie with each of the two as the key, expecting KeyMiddleNearestMidrange to be true and KeyCentral false both times. A few whole-dollar sets should keep their present answers. The money forms weigh a redraw on these checks, so a seed that leads to choices in cents may now give a different set. Any test that fixes such choices by seed has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
     return d >= 0 && d < int(table.size()) ? table[size_t(d)] : std::pow(10.0, -d);
 }
 
-// KeyAloneRelated for four whole amounts above nothing. A choice is a
+// Whether four amounts are a set in dollars and cents, and their cents:
+// each above nothing, below 1e12 and a whole number of cents, and at least
+// one of them not whole dollars (a set in whole dollars is compared in
+// dollars). `cents` holds the set only where this is true.
+bool SetInCents(const std::array<double, 4>& x, std::array<long long, 4>& cents) {
+    bool anyCents = false;
+    for (size_t c = 0; c < 4; ++c) {
+        if (!(x[c] > 0 && x[c] < 1e12) || !WrittenInCents(x[c], cents[c])) return false;
+        anyCents = anyCents || cents[c] % 100 != 0;
+    }
+    return anyCents;
+}
+
+// KeyAloneRelated for four whole amounts above nothing, all in dollars or
+// all in cents (a change is held to half of that unit). A choice is a
 // change of at most three others and at most three are changes of it: where
 // the key is a change of all three others (or they all of it), none can be
 // more often, and no more pairs need a test.
@@ -74,36 +89,61 @@
     return true;
 }
 
-bool KeyMiddleNearestMidrange(const std::array<double, 4>& x) {
+namespace {
+// KeyMiddleNearestMidrange for amounts in doubles or in whole cents. The
+// distances are compared doubled, so that a midrange between two cents
+// stays a whole number; in doubles the doubling changes no comparison.
+template <class Amount>
+bool MiddleNearestMidrange(const std::array<Amount, 4>& x) {
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
     if (x[0] == *lo || x[0] == *hi) return false;
-    const double mid = (*lo + *hi) / 2;
-    for (size_t c = 1; c < 4; ++c)
-        if (x[c] != *lo && x[c] != *hi && std::fabs(x[c] - mid) < std::fabs(x[0] - mid)) return false;
-    return true;
+    const Amount ends = *lo + *hi;
+    const Amount key = std::abs(2 * x[0] - ends);
+    for (size_t c = 1; c < 4; ++c)
+        if (x[c] != *lo && x[c] != *hi && std::abs(2 * x[c] - ends) < key) return false;
+    return true;
+}
+}  // namespace
+
+bool KeyMiddleNearestMidrange(const std::array<double, 4>& x) {
+    std::array<long long, 4> cents{};
+    return SetInCents(x, cents) ? MiddleNearestMidrange(cents) : MiddleNearestMidrange(x);
 }
 
 namespace {
-// How far choice c lies from the mean of the other three.
-double OffMeanOfOthers(const std::array<double, 4>& x, size_t c) {
-    double others = 0;
-    for (size_t o = 0; o < 4; ++o)
-        if (o != c) others += x[o];
-    return std::fabs(x[c] - others / 3);
+// How far each choice lies from the mean of the other three, for comparing
+// the four distances with each other. A set in dollars and cents has them
+// in thirds of a cent: x - others / 3 is (4 x - all) / 3, so that they are
+// whole numbers and equal distances compare equal.
+std::array<double, 4> OffMeansOfOthers(const std::array<double, 4>& x) {
+    std::array<double, 4> off{};
+    std::array<long long, 4> cents{};
+    if (SetInCents(x, cents)) {
+        const long long all = cents[0] + cents[1] + cents[2] + cents[3];
+        for (size_t c = 0; c < 4; ++c) off[c] = double(std::abs(4 * cents[c] - all));
+        return off;
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        double others = 0;
+        for (size_t o = 0; o < 4; ++o)
+            if (o != c) others += x[o];
+        off[c] = std::fabs(x[c] - others / 3);
+    }
+    return off;
 }
 }  // namespace
 
 bool KeyCentral(const std::array<double, 4>& x) {
-    const double key = OffMeanOfOthers(x, 0);
-    for (size_t c = 1; c < 4; ++c)
-        if (OffMeanOfOthers(x, c) <= key) return false;
+    const std::array<double, 4> off = OffMeansOfOthers(x);
+    for (size_t c = 1; c < 4; ++c)
+        if (off[c] <= off[0]) return false;
     return true;
 }
 
 bool KeyFarthest(const std::array<double, 4>& x) {
-    const double key = OffMeanOfOthers(x, 0);
-    for (size_t c = 1; c < 4; ++c)
-        if (OffMeanOfOthers(x, c) > key) return false;
+    const std::array<double, 4> off = OffMeansOfOthers(x);
+    for (size_t c = 1; c < 4; ++c)
+        if (off[c] > off[0]) return false;
     return true;
 }
 
@@ -156,7 +196,7 @@
 
 bool KeyAloneRelated(const std::array<double, 4>& x, bool knownWhole) {
     // Whole amounts above nothing (`knownWhole`: all four are, below 1e12),
-    // as every money choice here is: tested in whole numbers.
+    // as choices in whole dollars are: tested to the dollar, in whole numbers.
     std::array<long long, 4> whole{};
     bool allWhole = true;
     for (size_t c = 0; c < 4; ++c) {
@@ -164,10 +204,15 @@
         if (allWhole) whole[c] = (long long)x[c];
     }
     if (allWhole) return KeyAloneRelatedWhole(whole);
+    // Dollars and cents: the same test in whole cents, so that a change is
+    // held to half a cent and not to half a dollar.
+    std::array<long long, 4> cents{};
+    if (SetInCents(x, cents)) return KeyAloneRelatedWhole(cents);
+    // Any other set (an amount off the cent, or not above nothing): in
+    // doubles, to half a unit.
     for (long long per : {100, 200}) {
         auto test = [&](size_t from, size_t to) {
-            return allWhole ? ChangedByWhole(whole[from], whole[to], per, per)
-                            : x[from] > 0 && ChangedByParts(x[from], x[to], double(per), 0.5 + 1e-9);
+            return x[from] > 0 && ChangedByParts(x[from], x[to], double(per), 0.5 + 1e-9);
         };
         // How many others each choice is such a change of (changedFrom),
         // and how many are such a change of it (changedTo).
